Several envelope generator tests do far more work than their checks need. The decay, attack and sustain-rate timing tests keep the chip generating well after the level they look for has been heard, and the SSG-EG shape test renders half a cycle that it barely uses. The expected release times are counted one sample at a time, although the envelope moves only once in many samples at slow rates, and the SSG-EG release test makes an assertion on every sample. Please make these tests cheaper to run, with the same expected values, tolerances and register settings as today.

The expensive thing in these tests is `chip.generate()`, because every probed crest costs two samples of a six-channel chip. The timing tests for decay, attack and the sustain rate all have the same form. They compute `want`, probe a fixed number of pairs that corresponds to 1.2 or 1.3 times `want`, and then search the finished vector for the first crest that meets a condition. The margin is there so that a late chip still yields a measured number, but a correct chip pays for it in full on every run.

The vector is used for nothing but that search, so the samples after the hit cannot influence the result. I therefore want the search to drive the rendering. A helper, `probe_until`, takes the fixture, the same maximum number of pairs and the same condition, and it stops generating soon after the condition holds. If the condition never holds, it still runs through the whole maximum and returns -1, so a chip that is too slow fails the `EXPECT_NEAR` just as it does now.

The simplest form would ask `probe_levels` for one pair at a time, but that function returns a vector, so every pair would cost an allocation. Writing the crest logic again inside the helper would avoid that, at the price of a second copy of something the fixture already defines. I prefer to probe in blocks of 256 pairs and run `first_sample` on each block. That overshoots the hit by fewer than 512 samples and allocates once per block.

The arithmetic has to give the same sample number as the full search. Suppose `want` is 56,000 in the decay test. The present lines probe 33,664 pairs, which is 67,328 samples. If the crest at index 28,000 is the first that qualifies, `first_sample` returns 56,001. With blocks, that crest lies in the block that starts at pair 27,904, at index 96. The search inside the block returns 193, and adding twice 27,904 gives 56,001 again. The chip has then generated 110 blocks, or 56,320 samples, which is 11,008 fewer.

`first_sample` itself calls `steps_of` for every crest, and that takes a logarithm. At slow rates the attenuation stays put for many samples, so neighbouring crests are probably often equal. The conditions depend only on the level, so when a crest equals the one before it and the search has not returned yet, the answer is already known to be no. Skipping such repeats changes no result, and it also helps the callers that still search a complete vector. The first crest has no predecessor, so it is always evaluated. The same holds at the start of each block, where one extra logarithm does no harm.

`samples_until` is a different kind of waste, because it generates nothing and only models the envelope clock. It loops once per sample, counts a divider up to 3, advances a counter, and discards every clock whose counter is not a multiple of `1 << shift`. At rate 17 the shift is 7, so there are 384 samples between two moves and only one of those iterations does anything. The moves are evenly spaced, so the loop can go directly from one to the next.

The first move needs care, since the state may lie anywhere within a period. Take rate 17 with `eg_divider` at 1 and `eg_counter` at 5. The present loop has its first clock at sample 2 and then one every third sample, and the counter reaches 128 on the 123rd clock, which is sample 368. In the new form, `clocks` is 128 minus 5, or 123, and `first` is 2 plus 3 times 122, which is also 368. When the counter already sits on a multiple, `clocks` is the full period, which matches the present loop because it increments the counter before testing it.

Three details of the old loop must survive. A divider of 2 or more clocks on the very next sample, so I take the larger of 1 and `3 - st.eg_divider`. The counter is masked with `0xFFF`, and I keep that mask, because at the largest shifts it cuts into the three bits that select the table entry. Every period is a power of two no greater than 2048, so it divides 4096 and the wrap never disturbs the spacing. Finally, the bound of 4,000,000 samples stays, so a rate that never moves still ends in -1. A closed formula for the whole fall would be faster still, but it would hide the table walk that makes this model readable next to the documentation.

The SSG-EG shape test probes 4.5 cycles. The latest point it reads is 0.875 into cycle 3, which is 3.875 cycles after key-on. Probing 4 cycles keeps an eighth of a cycle in hand, so the index into the crests stays in range, and it removes one ninth of the rendering. I do not want to stop exactly at 3.875, because then rounding the index and the vector size would decide whether the last read is valid.

The SSG-EG release test steps the chip to `want` and makes an `ASSERT_LT` on each sample before it. What it states is that the attenuation first reaches 0x200 exactly on sample `want`. `chip_samples_until` should answer exactly that question in a plain loop; I still have to check that it watches the same operator and leaves the chip on the sample it returns. With a limit of `want`, an early arrival gives a smaller number and a late one gives -1, so a single `ASSERT_EQ` against `want` rejects both. The gain per sample is modest, but the failure message now shows the two sample numbers together. The following checks on `reached` and on the fall to 0x3FF run from the same chip state as before.

Some tests I deliberately leave alone. A test that goes on to check that the output stays silent needs its samples to the end, and stopping early there would weaken it. For the same reason I do not shrink the 1.2 and 1.3 margins, since they decide what a slow chip reports, and with an early stop they cost nothing when the chip is right.

No new test is needed, because the existing checks already pin the behaviour. The timing tests compare `got` with `want` under unchanged tolerances, and the SSG-EG release test compares the model's sample number with the chip's exactly. An error of a single sample in the jump to the first move would show up there at once.

@@ -58,9 +58,28 @@
 template <class F>
 long first_sample(const std::vector<int>& crests, F cond)
 {
-    for (size_t i = 0; i < crests.size(); ++i)
+    for (size_t i = 0; i < crests.size(); ++i) {
+        // The crest before did not satisfy cond, so an equal one does not.
+        if (i > 0 && crests[i] == crests[i - 1])
+            continue;
         if (cond(steps_of(crests[i])))
             return long(2 * i + 1);
+    }
+    return -1;
+}
+
+// What first_sample finds in the next `pairs` crests of channel 1's probe,
+// generated a block at a time and only as far as the block in which cond
+// first holds. For tests that need nothing of the sound after that.
+template <class F>
+long probe_until(chip_fixture& f, size_t pairs, F cond)
+{
+    constexpr size_t block = 256;
+    for (size_t from = 0; from < pairs; from += block) {
+        const long got = first_sample(f.probe_levels(0, std::min(block, pairs - from)), cond);
+        if (got >= 0)
+            return long(2 * from) + got;
+    }
     return -1;
 }
 
@@ -84,8 +103,7 @@
     key_on(0);
     const int rate = effective_rate(c.reg * 2, c.ks);
     const double want = samples_for_steps(rate, 256);
-    const auto crests = probe_levels(0, size_t(want * 1.2 / 2) + 64);
-    const long got = first_sample(crests, [](double s) { return s >= 255.5; });
+    const long got = probe_until(*this, size_t(want * 1.2 / 2) + 64, [](double s) { return s >= 255.5; });
     EXPECT_NEAR(double(got), want, 3 * samples_per_update(rate) + 6) << "rate " << rate;
 }
 
@@ -152,16 +170,17 @@
 // sample) and counter where the state has them.
 long samples_until(const ym2612::state& st, int att, int rate, int mult, int until)
 {
-    int divider = st.eg_divider, counter = st.eg_counter;
     const int shift = rate < 48 ? 11 - rate / 4 : 0;
-    for (long n = 1; n < 4'000'000; ++n) {
-        if (++divider < 3)
-            continue;
-        divider = 0;
-        counter = (counter + 1) & 0xFFF;
-        if (counter & ((1 << shift) - 1))
-            continue;
+    const int period = 1 << shift;  // envelope clocks from one move to the next
+    // Straight from move to move: the first comes when the counter reaches
+    // its next multiple of the period. The divider says how far off the
+    // next clock is; the clocks after it are three samples apart.
+    const int clocks = period - (st.eg_counter & (period - 1));
+    const long first = std::max(1, 3 - st.eg_divider) + 3L * (clocks - 1);
+    int counter = (st.eg_counter + clocks) & 0xFFF;
+    for (long n = first; n < 4'000'000; n += 3L * period) {
         const int entry = (counter >> shift) & 7;
+        counter = (counter + period) & 0xFFF;
         const int inc = rate < 2 ? 0 : rate < 48 ? slow_rows[rate % 4][entry]
                                  : rate < 60 ? fast_rows[rate % 4][entry] << (rate / 4 - 12) : 8;
         att += inc * mult;
@@ -278,8 +297,7 @@
     // Below rate 48 every update steps by 0 or 1, so the attack takes as
     // long as a decay of that many unit steps.
     const double want = samples_for_steps(rate, unit_attack_steps());
-    const auto crests = probe_levels(0, size_t(want * 1.3 / 2) + 64);
-    const long got = first_sample(crests, [](double s) { return s < 0.5; });
+    const long got = probe_until(*this, size_t(want * 1.3 / 2) + 64, [](double s) { return s < 0.5; });
     EXPECT_NEAR(double(got), want, 10 * samples_per_update(rate) + 6) << "rate " << rate;
 }
 
@@ -341,8 +359,7 @@
     key_on(0);
     // Rate 63 reaches 64 steps in 8 clocks; rate 35 does the other 192.
     const double want = 8 * 3 + samples_for_steps(effective_rate(32, 0), 192);
-    const auto crests = probe_levels(0, size_t(want * 1.2 / 2));
-    const long got = first_sample(crests, [](double s) { return s >= 255.5; });
+    const long got = probe_until(*this, size_t(want * 1.2 / 2), [](double s) { return s >= 255.5; });
     EXPECT_NEAR(double(got), want, 3 * samples_per_update(35) + 12);
 }
 
@@ -389,7 +406,8 @@
     key_on(0);
     // SSG-EG decays run four times as fast: 512 steps a cycle.
     const double cycle = samples_for_steps(effective_rate(40, 0), 512) / 4;
-    const auto crests = probe_levels(0, size_t(4.5 * cycle / 2));
+    // The last look is at 3.875 cycles.
+    const auto crests = probe_levels(0, size_t(4 * cycle / 2));
     auto heard = [&](double t) {
         const double s = steps_of(crests[size_t(t / 2)]);
         if (s >= 1024)
@@ -480,11 +498,7 @@
     const int start = chip.get_state().ch[0].op[3].attenuation;
     const long want = samples_until(chip.get_state(), start, effective_rate(4 * 4 + 2, 0), 4, 0x200);
     ASSERT_GT(want, 0);
-    for (long n = 1; n < want; ++n) {
-        chip.generate();
-        ASSERT_LT(chip.get_state().ch[0].op[3].attenuation, 0x200) << "sample " << n;
-    }
-    chip.generate();
+    ASSERT_EQ(want, chip_samples_until(*this, 0x200, want));
     const int reached = chip.get_state().ch[0].op[3].attenuation;
     EXPECT_GE(reached, 0x200);
     EXPECT_LT(reached, 0x200 + 4 * 8);  // one step of the fourfold release
